The order of operands matters today even where the operator does not care. R0=R0&R1 is accepted, but R0=R1&R0 is refused, and R0=5+R1 or [4+R1]W=R0 is read as if both operands were registers. Please accept either order for &, ^, |, *, ADC, &~ and sums with a register above 7, and a number before the register in sums and addresses. Such a line should mean the same as its usual spelling, and its tokens may be kept in that order. R0=~R1&R2 should report the wrong register, not a syntax error. Lines accepted today must not change.

CheckType recognises a line by the tokens at fixed positions, and several Thumb forms use one register as both destination and first operand. At the end of the function, firstIsToken2 and firstIsToken4 collect those forms, and a line that does not repeat token 0 at the expected position gets kNotCorrectRegister. That check is right for R0=R1&R2, which has no single instruction. It is too strict for R0=R1&R0, which is the same operation as R0=R0&R1.

Concretely, R0=R1&R0 has the tokens R0, =, R1, &, R0 and gets type 308. Because 308 is in firstIsToken2 and token 2 is R1, the line is refused. The author has written a valid operation, and the only thing wrong is the order of the operands. The ^, |, * and ADC forms have the same problem, since they are commutative as well.

Addition has a second problem, because the choice between 304 and 317 looks only at tokens 0 and 4. For R0=R0+R8, token 4 is above 7 and the type is 317. For R0=R8+R0, the high register is token 2, so the type is 304, the form meant for low registers. That form probably rejects R8 later as out of range, so the mirrored sum fails for a different reason than the mirrored &.

A number in front is misread in a third way. In R0=5+R1, token 4 is a register, so the line becomes 304 with a number where the first register belongs. In the store form [4+R1]W=R0, token 3 is a register, so the type is 212, the register-offset form, although the offset is the constant 4. The load form makes the same mistake through its test of token 5. All of these lines have an obvious meaning that the classifier misses.

I want to bring the tokens into the order that the form expects, and leave the form numbers alone. The alternative is to give each mirrored spelling its own type, but typeA and typeB are the row and column of the instruction tables, so every new number would need new table entries. Code generation also takes operands by token index, as ChangeBin(int index, int divisor) indicates, so a reordered param should need no changes there. I still have to confirm that nothing shows param to the user. The class keeps orgdata separately, so the text as written should remain available.

For the forms with a repeated register, I replace the two long boolean expressions with a function that returns the position of the repeated operand, either 2 or 4, or 0 when there is no such rule. A second function returns the position of the operand that may change places with it: 4 for &, ^, |, * and the high-register sum, 5 for ADC, and 0 otherwise. ADC needs 5 because its two arguments are neighbouring tokens, with no operator between them.

The exchange then happens once, just before the existing check. It takes place only if the first operand is a register other than the destination and the other operand is the destination. Each line that meets this condition is refused today with kNotCorrectRegister, apart from the sums whose type I change on purpose. So the exchange cannot alter a line that currently assembles. Requiring a register in first place also keeps R0=5&R0 refused with the same message.

Shifts, rotates, BIC and SBC stay out of the second function, because their order carries meaning. R0=R1<<R0 shifts R1 by R0, and swapping the operands would silently compute something else. It must go on being refused, which follows from the 0 that the function returns for 310.

For the sum, I extend the choice of 317 with one case: token 2 is above 7 and token 4 is the destination. R0=R8+R0 then becomes 317, and the exchange at the end turns it into R0=R0+R8. R0=R8+R1 still gets 304, as it does now, because neither order repeats the destination. A low sum such as R1=R0+R1 also keeps 304 and its written order. I do not want to reorder it, since the operand fields would probably trade places and an accepted line would produce different machine code.

The number-first case has to be handled before the form is chosen, because the kind of operand decides the form. A small lambda takes the position of the operator and exchanges its neighbours only when the operator is +, the token before it is a number according to HATokeniser::NumberValue, and the token after it is a register. Asking for a real number is safer than asking for anything that is not a register, because other names could appear there. Requiring + keeps [4-R1] from being turned into a different address.

With that in place, [4+R1]W=R0 becomes [R1+4]W=R0, token 3 is no longer a register, and the type is 208 where it is 212 today. R0=5+R1 becomes R0=R1+5 and goes to TypeNumRange, which gives 306 for a 3-bit constant. I have to read token 4 again at that point, because t4 is copied before the exchange and would still hold R1.

The and-not form needs its own handling, because its mirrored spelling has a different shape. R0=~R1&R0 has ~ at token 2 and & at token 4, so the six-token branch finds neither 315 nor one of the REV names and ends with a syntax error. Moving the last operand to position 2 and then the & to position 3 gives R0=R0&~R1, and the type is 315. A line such as R0=~R1&R2 now reaches the register check and gets kNotCorrectRegister. That message is more accurate, because the syntax is fine and only the register is wrong.

The comments need care too. The one above the sum says that tokens 0 and 2 must be the same register, which now holds only after the exchange. The comment at the final check has to explain that a commutative form may repeat the register in second place. The description of CheckType should also say that the function can reorder param, since that is a new side effect for anyone who reads the tokens afterwards.

Tests should compare each mirrored line with its usual spelling on type, param, ErrStr and machineCode: R0=R1&R0 with R0=R0&R1, R0=ADC(R1,R0) with R0=ADC(R0,R1), R0=R8+R0 with R0=R0+R8, R0=5+R1 with R0=R1+5, and the load and store addresses with each size. They should also pin down the limits. R0=R1&R2 and R0=R1<<R0 are still refused, R0=5&R0 keeps its message, and R1=R0+R1 keeps type 304 with its tokens in the written order.

@@ -16,17 +16,66 @@
     return otherwise;
 }
 
+// Position of the first operand in the forms that have one register as both destination and first
+// operand, where the line must repeat token 0; 0 for a form without that rule.
+int RepeatedOperand(int type)
+{
+    switch (type) {
+    case 308: // &
+    case 309: // ^
+    case 310: // <<
+    case 311: // >>
+    case 313: // |
+    case 314: // *
+    case 315: // &~
+    case 317: // + with a register above 7
+        return 2;
+    case 400: // BIC
+    case 402: // ASR
+    case 403: // ROR
+    case 407: // ADC
+    case 408: // SBC
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Position of the operand that may change places with the repeated one because the operation is
+// commutative; 0 where the order counts.
+int ExchangeableOperand(int type)
+{
+    switch (type) {
+    case 308: // &
+    case 309: // ^
+    case 313: // |
+    case 314: // *
+    case 317: // + with a register above 7
+        return 4;
+    case 407: // ADC, whose arguments have no operator between them
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Finds the form from the token count and the operators at fixed positions. The branches are tried
 // in order, so an earlier shape wins, and a line that fits none keeps type 0 and gets the syntax
-// error.
+// error. Where the order of two operands makes no difference, the tokens in param are brought into
+// the order that the form expects.
 void HACodeClass::CheckType()
 {
     const int n = int(param.size());
     const QString t1 = param.value(1);
     const QString t3 = param.value(3);
     auto regAbove7 = [this](int index) { return param.value(index).mid(1).toInt() > 7; };
+    // Turns 5+R1 into R1+5, given the position of the operator. Other operands stay as they are.
+    auto putNumberLast = [this](int op) {
+        if (paramIs(op, QStringLiteral("+")) && HATokeniser::NumberValue(param.value(op - 1)) && IsReg(op + 1))
+            param.swapItemsAt(op - 1, op + 1);
+    };
 
     // R0=5 gives 100, R0=R1 gives 101, and R8=R1 gives 102 because one register is above 7.
     if (n == 3 && IsReg(0) && paramIs(1, QStringLiteral("="))) {
@@ -38,6 +87,8 @@
         // The size follows the closing bracket, so its position depends on the address:
         // [R1+R2]W=R3 has its "2" at token 5 (212), [R1]W=R3 at token 3 (216). Without a size that
         // token is "=", which selects the default.
+        // [4+R1]W=R0 is first turned into [R1+4]W=R0 (208).
+        putNumberLast(2);
         if (IsReg(3))
             type = ByToken(param.value(5), {{"2", 212}, {"4", 213}}, 203);
         else if (paramIs(2, QStringLiteral("]")))
@@ -47,6 +98,8 @@
     } else if (paramIs(2, QStringLiteral("["))) {
         // Rd and "=" come first here, so each position is two higher than in the store forms:
         // R0=[R1]L has its "4" at token 5 and becomes 215.
+        // R0=[4+R1]W is first turned into R0=[R1+4]W (206).
+        putNumberLast(4);
         if (IsReg(5))
             type = ByToken(param.value(7), {{"2", 210}, {"4", 211}}, 202);
         else if (paramIs(4, QStringLiteral("]")))
@@ -66,9 +119,12 @@
             type = ByToken(t2, {{"-", 312}, {"~", 316}}, 0);
         } else if (n == 5) {
             // R0=R0+R8 becomes 317 because R8 is above 7; that form also needs tokens 0 and 2 to
-            // be the same register, which is checked at the end.
+            // be the same register, which is checked at the end. R0=R8+R0 is 317 too, and its
+            // operands change places there. A sum of low registers (304) keeps its written order.
+            putNumberLast(3);
+            const bool highSum = regAbove7(0) || regAbove7(4) || (regAbove7(2) && paramIs(0, param.value(4)));
             if (t3 == QLatin1String("+"))
-                type = IsReg(4) ? (regAbove7(0) || regAbove7(4) ? 317 : 304) : TypeNumRange(t4, 0);
+                type = IsReg(4) ? (highSum ? 317 : 304) : TypeNumRange(param.value(4), 0);
             else if (t3 == QLatin1String("-"))
                 type = IsReg(4) ? 305 : TypeNumRange(t4, 1);
             else if (t3 == QLatin1String("<<"))
@@ -78,10 +134,17 @@
             else
                 type = ByToken(t3, {{"&", 308}, {"^", 309}, {"|", 313}, {"*", 314}}, 0);
         } else if (n == 6) {
-            if (t3 == QLatin1String("&") && t4 == QLatin1String("~"))
+            if (t3 == QLatin1String("&") && t4 == QLatin1String("~")) {
                 type = 315;
-            else
+            } else if (t2 == QLatin1String("~") && t4 == QLatin1String("&")) {
+                // R0=~R1&R0 is turned into R0=R0&~R1: the last operand moves to the front, then
+                // the "&" moves behind it.
+                param.move(5, 2);
+                param.move(5, 3);
+                type = 315;
+            } else {
                 type = ByToken(t2, {{"rev", 404}, {"rev16", 405}, {"revSH", 406}}, 0);
+            }
         } else if (n == 7) {
             // ASR(R1,R2) puts its second argument at token 5, since the bracket takes token 3 and
             // the comma is no token.
@@ -124,11 +187,13 @@
         SetErr(kSyntaxError());
     } else {
         // These forms have one register as both destination and first operand, so the line must
-        // repeat it: R0=R1&R2 is refused, R0=R0&R2 is accepted.
-        const bool firstIsToken2 = type == 308 || type == 309 || type == 310 || type == 311 || type == 313
-                                   || type == 314 || type == 315 || type == 317;
-        const bool firstIsToken4 = type == 400 || type == 402 || type == 403 || type == 407 || type == 408;
-        if ((firstIsToken2 && !paramIs(0, param.value(2))) || (firstIsToken4 && !paramIs(0, param.value(4))))
+        // repeat it: R0=R1&R2 is refused, R0=R0&R2 is accepted. A commutative form may repeat it
+        // in second place: R0=R2&R0 is turned into R0=R0&R2.
+        const int first = RepeatedOperand(type);
+        const int second = ExchangeableOperand(type);
+        if (second != 0 && IsReg(first) && !paramIs(0, param.value(first)) && paramIs(0, param.value(second)))
+            param.swapItemsAt(first, second);
+        if (first != 0 && !paramIs(0, param.value(first)))
             SetErr(kNotCorrectRegister());
     }
     // Row and column of the instruction tables: 412 gives 4 and 12.
